The encoder tests do not pin down what an encoder configuration resolves to. Check that the two VA presets keep separate kinds, names and frame-rate ceilings, and that a configuration without an encoder choice yields the documented fallbacks and no settings, even when its codec is filled in.

The check on a default-constructed `EncoderConf` asks only whether `make_video_encoder` refuses it. The header promises more for a configuration without an encoder choice: `encoder_kind` returns nothing, `encoder_factory_name` returns "unknown", `encoder_framerate_ceiling` returns 60, and `encoder_settings` returns an empty list. A refusal from `make_video_encoder` does not prove any of these. If the settings list began to carry a bitrate for such a configuration, the present check would still pass.

The VA encoders deserve their own case because both members of the settings variant have the type `Vah264encEncoderConf`. Only the position in the variant tells `Vah264` from `Vah264lp`, so a lookup by type could not separate them. I go through `encoder_preset` for both kinds and compare the kind, the factory name and the ceiling with `kind_info`. Comparing with `kind_info` is better than writing the ceilings out as literals, because the table stays the one place that holds those numbers. None of this makes an element, so the case should run whether or not the VA plug-in is installed.

For the fallbacks I fill in `bitrate` with 5000 and `codec` with `H264` but leave `encoder` unset. A wholly empty value would be a weaker input: code that guessed an encoder from the codec would pass with it. With the codec set, such a guess would probably give an H.264 factory name instead of "unknown", and the test would fail. The expected results are no kind, "unknown", 60 and an empty settings list for 5000 kbit/s.

I also put an `encoder_settings` check next to the existing refusal. Today `EncoderConf{}` with 1000 is only shown to give no encoder; afterwards the same input is also shown to give no settings, not even a bitrate. The refusal check stays as it is. The expectations follow the contract in the header, so the program itself should need no change.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST(EncoderCandidates, AConfigurationIsKnownByItsEncoderChoiceAlone) {
+    // Both VA members hold the same settings type, so only their place in the variant tells them
+    // apart.
+    for (auto kind : {dc::VideoEncoderKind::Vah264, dc::VideoEncoderKind::Vah264lp}) {
+        const auto& info = dc::kind_info(kind);
+        SCOPED_TRACE(info.factory);
+        const EncoderConf conf = dc::encoder_preset(kind);
+        EXPECT_TRUE(dc::encoder_kind(conf) == kind);
+        EXPECT_EQ(dc::encoder_factory_name(conf), info.factory);
+        EXPECT_EQ(dc::encoder_framerate_ceiling(conf), info.framerate_ceiling);
+    }
+    // A codec without an encoder choice must not be taken for one.
+    EncoderConf bare;
+    bare.bitrate = 5000;
+    bare.codec = torvex_proto::VideoCodec::H264;
+    EXPECT_FALSE(dc::encoder_kind(bare));
+    EXPECT_EQ(dc::encoder_factory_name(bare), "unknown");
+    EXPECT_EQ(dc::encoder_framerate_ceiling(bare), 60u);
+    EXPECT_TRUE(dc::encoder_settings(bare, 5000).empty());
+}
+
 TEST(EncoderPresets, ApplyWithoutASkipOnTheRealElements) {
     torvex_test::gst_setup();
     for (const auto& conf : dc::encoder_candidates()) {
@@ -160,6 +181,8 @@
 
     // A default-constructed conf gives an error, not some fallback encoder.
     EXPECT_FALSE(dc::make_video_encoder(EncoderConf{}, 1000));
+    // Nor does it have any settings, not even the bitrate.
+    EXPECT_TRUE(dc::encoder_settings(EncoderConf{}, 1000).empty());
     auto missing = dc::make_video_encoder(dc::encoder_preset(dc::VideoEncoderKind::Vah264), 1000);
     ASSERT_FALSE(missing);
     // Finding the text at position 0 makes this a prefix check, which leaves the reason after the
